Canonicalizing and cracking URLs both copy far more text than their results need. Resolving dot segments shifts the whole remaining path after every segment, so the cost of a long path grows with the square of its length. Cracking builds converted strings for the user name, password, path and extra info on each successful split, even when the caller asked for pointers into the URL or left those components out. Resolve dot segments in linear time, and convert a component when it is copied to a caller's buffer and the flags ask for it. Results, lengths and error codes stay the same. Output buffers that overlap the URL need not be supported.

The two halves of this work share one fault: they copy text more than the result needs. In RemoveDots, the path is first copied into `in`, and most branches of the loop then consume the front of that string with `in.erase(0, ...)`. Erasing at the front of a `std::basic_string` moves all the remaining characters down. An ordinary segment also goes through a temporary, because `in.substr(0, next)` creates a new string before its text is appended to `out`.

A path of "/a" repeated 1000 times shows the cost. It has 2000 characters, and the last branch runs once per segment. The first erase moves 1998 characters, the second 1996, and so on down to 0, which adds up to 999,000 character moves for a result identical to the input. With a position that advances through a view, each of the 2000 characters is appended to `out` once and nothing is shifted. For a short URL the difference is small, but the loop also becomes shorter and easier to follow, which matters to me as much as the speed.

In Crack, the waste does not depend on length. The `convert` lambda starts with `Str<C> s(v)`, and it runs for the user name, the password, the path and the extra info before any call to Give. Give then ignores the converted string when the pointer is null, because a pointer into the URL cannot carry converted text. So a call with null pointers and non-zero lengths pays for four strings that are thrown away. One caller in the network service passes flags of 0, so it needs no conversion in any mode.

Take "http://u:p@h/a%20b?q" with flags of 0, null pointers, non-zero lengths for the other components and an extra-info length of 0. Today Crack builds "u", "p", "/a%20b?q" and "?q" as strings, and then hands out pointers that do not use them. Afterwards it builds none of them, and the pointers and lengths are the same, since they always came from the views.

For the dot segments I keep `path` as a view and walk it with `start` and `end`. Each round takes one segment together with the slash before it, looks at the name after the slash, and either appends the segment or drops it. A ".." also cuts `out` back at its last slash. If the dropped segment was the last one, a "/" is appended, which matches how the present code turns "/." and "/.." into a final slash.

That form relies on the path starting with '/'. The present loop also handles inputs that begin with "../" or "./", or that consist of a bare "." or "..". RemoveDots runs only when `prefix` is not empty, and the path part then begins where the authority ended, so it is either empty or starts with a slash. None of the loop's own steps produces a string without a leading slash either. I therefore drop those cases instead of carrying them over, and state the requirement both at the function and at the place in Canonical that guarantees it.

The empty path needs care. Canonical currently replaces an empty path with "/" before resolving dots. In the new form RemoveDots returns an empty string for an empty path, and Canonical fills in the "/" afterwards. A path that is not empty cannot come back empty, because its last segment leaves at least a slash. With ICU_NO_META the path part is copied as it stands, and the same replacement follows, so "http://h" still ends in "/" with or without that flag. Text without a prefix still keeps its dots and may still have an empty path.

Walking "/a/b/../c" through the new loop gives "/a", then "/a/b", then "/a" once ".." has cut off the last segment, and finally "/a/c". The present code reaches the same string. For "/../../x" the two parent segments find `out` empty and cut nothing, so the result is "/x", as it is today. A double slash also behaves the same: "/a//.." has an empty segment that contributes one slash, the ".." removes that slash, and the final "/" makes the result "/a/".

The cutting step does not bring the quadratic cost back. `rfind` scans backwards only over the text that is about to be erased, and a character that has been erased is never scanned again. The total work in those steps is therefore bounded by what was appended. The result is never longer than the input, so reserving `path.size()` once is enough.

I considered keeping the loop and replacing `in` with a view whose front is removed, which would be a smaller change. It would keep eight branches and the assignments of `slash` to `in`, most of which only describe one idea: a segment named "." or "..". Comparing the segment's name directly expresses that idea once. EqualsNoCase already compares a view with narrow text, and folding letters has no effect on dots, so no new comparison helper is needed.

For cracking, the decision belongs in Give, because that is where the mode of each component is known. Another option is to test pointers and lengths in Crack before each conversion, but that would repeat Give's rules at four places, and the two copies could drift apart. Instead, Give receives the conversion flags that apply to its component. The scheme and host pass 0, the user name and password pass only ICU_DECODE, and the path and extra info pass ICU_DECODE and ICU_ESCAPE, each masked by what the caller asked for.

The order of the two steps has to survive. With both flags set, a path of "/a%20b" decodes to "/a b" and is then escaped back to "/a%20b", while a user name of "x%41" becomes "xA" and is not escaped. Escaping still uses flags of 0, so the caller's other bits do not leak into it. The length check still measures the converted text, so a buffer that is too small gets the same needed size, and Give still keeps the first error and lets the later components report theirs.

One difference deserves a mention. Without conversion flags, a copied component now comes straight from the URL instead of from a string taken before the first write. A caller whose buffers overlap the URL could see the user name, password, path or extra info read after an earlier component has overwritten them. The scheme and host are already copied that way today, so I do not regard overlapping as a supported use.

The tests should pin results, since speed is hard to assert. For canonicalizing, I want "/.", "/..", "/a/..", "/a//..", surplus parents, names such as "..." and ".a" that must stay, an empty path, and ICU_NO_META, in narrow and wide text. For cracking, I want each component as a pointer, as a copy and left out, with no flags, with ICU_DECODE and with both flags, plus a buffer that is one character too short for the converted text.

@@ -12,10 +12,10 @@
 
 // Splits URLs into components and rewrites them in canonical form, with one set of templates
 // serving both char and wchar_t text. Cracking goes from Crack to Split, which fills a Cracked
-// with views into the caller's text, and then to Give, which hands each component out as a copy or
-// a pointer. Canonicalizing goes from CanonicalizeInto to Canonical, which resolves dot segments
-// and then applies Decode before Encode. No state is kept between calls, and a failure returns
-// FALSE with its reason in SetLastError.
+// with views into the caller's text, and then to Give, which hands each component out as a pointer
+// or as a copy, converting only the copies. Canonicalizing goes from CanonicalizeInto to Canonical,
+// which resolves dot segments and then applies Decode before Encode. No state is kept between
+// calls, and a failure returns FALSE with its reason in SetLastError.
 template <class C>
 using Str = std::basic_string<C>;
 template <class C>
@@ -233,54 +233,34 @@
     return result;
 }
 
-// "." and ".." segments of a path, as a browser resolves them.
+// "." and ".." segments of a path, as a browser resolves them. The path must be empty or start
+// with '/'; a path that is not empty never gives an empty result.
 template <class C>
 Str<C> RemoveDots(View<C> path) {
-    Str<C> in(path);
+    const C slash = static_cast<C>('/');
     Str<C> out;
-    const Str<C> slash(1, static_cast<C>('/'));
-    auto startsWith = [&](const char* p) {
-        size_t n = std::strlen(p);
-        if (in.size() < n) return false;
-        for (size_t i = 0; i < n; ++i) {
-            if (in[i] != static_cast<C>(p[i])) return false;
-        }
-        return true;
-    };
-    auto isExactly = [&](const char* p) { return in.size() == std::strlen(p) && startsWith(p); };
-    // Drops the last segment together with its slash, or everything when there is no slash, so
-    // surplus ".." segments stop at the root.
-    auto popLast = [&] {
-        size_t last = out.rfind(static_cast<C>('/'));
-        out.erase(last == Str<C>::npos ? 0 : last);
-    };
-    // Each round shortens `in` or turns it into a final "/", so the loop ends. For "/a/b/../c",
-    // `out` grows to "/a/b", the "/../" case leaves "/c" in `in` and cuts `out` to "/a", and the
-    // result is "/a/c".
-    while (!in.empty()) {
-        if (startsWith("../")) {
-            in.erase(0, 3);
-        } else if (startsWith("./")) {
-            in.erase(0, 2);
-        } else if (startsWith("/./")) {
-            in.erase(0, 2);
-        } else if (isExactly("/.")) {
-            in = slash;
-        } else if (startsWith("/../")) {
-            in.erase(0, 3);
-            popLast();
-        } else if (isExactly("/..")) {
-            in = slash;
-            popLast();
-        } else if (isExactly(".") || isExactly("..")) {
-            in.clear();
+    out.reserve(path.size());
+    // Each round takes one segment together with the slash before it, and `start` moves on to the
+    // next slash or to the end, so the path is read once. For "/a/b/../c", `out` grows to "/a/b",
+    // the ".." segment cuts it to "/a", and the result is "/a/c".
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(slash, start + 1);
+        const bool last = end == View<C>::npos;
+        if (last) end = path.size();
+        View<C> segment = path.substr(start, end - start);
+        View<C> name = segment.substr(1);
+        const bool parent = EqualsNoCase(name, "..");
+        if (!parent && !EqualsNoCase(name, ".")) {
+            out += segment;
         } else {
-            // The search skips a leading slash, so a segment is moved with the slash before it and
-            // the next one still starts with its own.
-            size_t next = in.find(static_cast<C>('/'), in[0] == '/' ? 1 : 0);
-            out += in.substr(0, next);
-            in.erase(0, next == Str<C>::npos ? in.size() : next);
-        }
+            // `out` is empty or starts with a slash, so there is always one to cut at, and surplus
+            // ".." segments stop at the root.
+            if (parent && !out.empty()) out.erase(out.rfind(slash));
+            // A dot segment at the end still names a directory: "/a/." gives "/a/".
+            if (last) out += slash;
+        }
+        start = end;
     }
     return out;
 }
@@ -309,15 +289,18 @@
         if (authorityEnd == View<C>::npos) authorityEnd = url.size();
         for (size_t i = 0; i < schemeLength; ++i) prefix += Lower(url[i]);
         prefix += url.substr(schemeLength, authorityEnd - schemeLength);
+        // The authority ends at a '/', '?' or '#' or with the URL itself, so the path in `rest` is
+        // empty or starts with '/', as RemoveDots requires.
         rest = url.substr(authorityEnd);
     }
     size_t query = FindAny(rest, "?#");
     View<C> pathPart = rest.substr(0, query);
     View<C> tailPart = query == View<C>::npos ? rest.substr(rest.size()) : rest.substr(query);
 
-    Str<C> path(pathPart);
+    // Text without a scheme and "//" keeps its dot segments, and its path may stay empty.
+    const bool keepDots = prefix.empty() || (flags & ICU_NO_META) != 0;
+    Str<C> path = keepDots ? Str<C>(pathPart) : RemoveDots<C>(pathPart);
     if (!prefix.empty() && path.empty()) path = Str<C>(1, static_cast<C>('/'));
-    if (!prefix.empty() && !(flags & ICU_NO_META)) path = RemoveDots<C>(path);
     Str<C> tail(tailPart);
     // Decoding must come before encoding, or it would undo the escapes just made. Browser mode
     // leaves the query and fragment out of both steps.
@@ -351,10 +334,21 @@
 size_t Length(const char* s) { return std::strlen(s); }
 size_t Length(const wchar_t* s) { return std::wcslen(s); }
 
+// A component as ICU_DECODE and ICU_ESCAPE in `conversion` ask for it, decoded before it is escaped.
+template <class C>
+Str<C> Convert(View<C> value, DWORD conversion) {
+    Str<C> s = (conversion & ICU_DECODE) ? Decode<C>(value) : Str<C>(value);
+    // Flags of 0 select the full set of escaped characters and leave '%' alone, whatever else the
+    // caller of Crack passed.
+    if (conversion & ICU_ESCAPE) s = Encode<C>(s, 0);
+    return s;
+}
+
 // One component: a buffer gets a copy, a null pointer with a length a
-// pointer into the URL, a zero length nothing.
-template <class C>
-bool Give(C*& pointer, DWORD& length, View<C> value, const Str<C>* converted, DWORD& error) {
+// pointer into the URL, a zero length nothing. `conversion` holds the ICU_
+// flags to apply to a copy, 0 for none.
+template <class C>
+bool Give(C*& pointer, DWORD& length, View<C> value, DWORD conversion, DWORD& error) {
     // A null pointer with length 0 means the caller does not want this component.
     if (!pointer && length == 0) return true;
     if (!pointer) {
@@ -365,7 +359,14 @@
         return true;
     }
     if (length == 0) return true;
-    View<C> text = converted ? View<C>(*converted) : value;
+    // Without a conversion the text is copied straight from the URL. `converted` only keeps the
+    // characters alive for `text`.
+    Str<C> converted;
+    View<C> text = value;
+    if (conversion) {
+        converted = Convert<C>(value, conversion);
+        text = converted;
+    }
     if (length < text.size() + 1) {
         length = static_cast<DWORD>(text.size() + 1);
         // Keeps the first error. Crack ignores the return value and carries on, so one call
@@ -393,27 +394,18 @@
     View<C> path = c.path;
     if (!wantExtra) path = View<C>(c.path.data(), c.path.size() + c.extra.size());
 
-    // Decoding and escaping only apply where a copy is made.
-    auto convert = [&](View<C> v, bool escape) -> Str<C> {
-        Str<C> s(v);
-        if (flags & ICU_DECODE) s = Decode<C>(s);
-        // Flags of 0 select the full set of escaped characters and leave '%' alone, whatever else
-        // the caller passed.
-        if (escape && (flags & ICU_ESCAPE)) s = Encode<C>(s, 0);
-        return s;
-    };
-    Str<C> user = convert(c.user, false);
-    Str<C> password = convert(c.password, false);
-    Str<C> urlPath = convert(path, true);
-    Str<C> extra = convert(c.extra, true);
+    // Decoding and escaping only apply where Give makes a copy. The scheme and host are never
+    // converted, and the user name and password are never escaped.
+    const DWORD decode = flags & ICU_DECODE;
+    const DWORD decodeAndEscape = flags & (ICU_DECODE | ICU_ESCAPE);
 
     DWORD error = 0;
-    Give<C>(parts->lpszScheme, parts->dwSchemeLength, c.scheme, nullptr, error);
-    Give<C>(parts->lpszHostName, parts->dwHostNameLength, c.host, nullptr, error);
-    Give<C>(parts->lpszUserName, parts->dwUserNameLength, c.user, &user, error);
-    Give<C>(parts->lpszPassword, parts->dwPasswordLength, c.password, &password, error);
-    Give<C>(parts->lpszUrlPath, parts->dwUrlPathLength, path, &urlPath, error);
-    if (wantExtra) Give<C>(parts->lpszExtraInfo, parts->dwExtraInfoLength, c.extra, &extra, error);
+    Give<C>(parts->lpszScheme, parts->dwSchemeLength, c.scheme, 0, error);
+    Give<C>(parts->lpszHostName, parts->dwHostNameLength, c.host, 0, error);
+    Give<C>(parts->lpszUserName, parts->dwUserNameLength, c.user, decode, error);
+    Give<C>(parts->lpszPassword, parts->dwPasswordLength, c.password, decode, error);
+    Give<C>(parts->lpszUrlPath, parts->dwUrlPathLength, path, decodeAndEscape, error);
+    if (wantExtra) Give<C>(parts->lpszExtraInfo, parts->dwExtraInfoLength, c.extra, decodeAndEscape, error);
     return error ? Fail(error) : TRUE;
 }
 
